The command-line fuzz target says that a usage error or --help is answered without touching a file, but it runs those answers on the host's file system, so a stray file access would go unnoticed. It also accepts a parsed help or version request without looking at what else the parser set. The target should stop when one of these answers, --version included, makes a file system call, and say which call it was. It should also stop when such a request carries any other option, operand or command, or when a leading --help loses to the arguments after it.

The comment at the top of this target makes a promise: a usage error or --help is answered without touching a file. The code below it relies on that promise but does not check it. The final block passes HostFileSystem() to RunCli and then examines the exit status and the two output streams. A file access that leaves those three results alone is invisible to it.

Suppose RunCli began to look for a settings file before printing the usage. With the input --help, args is one word, ParseOptions sets Help, and RunCli calls Stat on the host. The call succeeds or fails depending on the machine, the status is still 0, and out still equals UsageText(). Today that input passes. The same fault in front of a usage error would pass as well, because the reason and the pointer to the help would still reach err.

RunCli takes a TFileSystem&, and that class exists so that a test can replace the host's calls. So the natural fix is a file system in this target whose calls all stop the run. With it, the same faulty RunCli would reach the Stat override, which calls Require with false, and the input would be kept with a report that ends in the word Stat.

I considered counting the calls and requiring a count of zero after RunCli returns. That would find the fault too, but only after the stack that made the call is gone. Stopping inside the override keeps the offending call on the stack, which is what I want when reading a fuzzer report. It also means that code which ignores or catches a failed file operation cannot hide the access.

Require is not declared as noreturn, so each override still needs a value to return. I use -1, the failure result that TFileSystem documents. All overrides go through one helper that takes the name of the call and builds the message, so each override stays a one-line body. The helper returns int, which widens to long without loss for Read, Write, Readlink and Getdents.

The weakness of this class is that its base is not abstract. If TFileSystem gains another virtual call, that call falls through to the host until someone overrides it here. The compiler will not complain, so I say so in the comment above the class. The override keyword does catch the opposite case, where an existing signature changes.

The second gap is in CheckOptions. When Help or Version is set, it returns at once, because there is no command to look at. The contract of ParseOptions says more than that: with --help only Help is set, with --version and no --help only Version is set, and Command is null in both cases. At present a result with Help set and a leftover At, List or Force would pass.

I therefore check these results before returning. Exactly one of the two flags must be set, Command must be null, and the remaining fields must hold their defaults. I spell the fields out in groups, because TCliOptions has no comparison operator and I cannot add a defaulted one from this file. Entry must be 0 and Autostart must be Status, since those are their initial values in the struct. The groups also give a failure a more specific message than one large condition would.

For the input --version, the present code takes the early return with Version true and checks nothing else about the options. Under the new code Help is false and Version is true, so the two differ as required, and every other field has to be at its default. If the parser had kept a SettingsPath from an earlier word, the target would now stop with the message about operands and values.

The third part concerns the words "whatever else is wrong" in that contract. The target only meets this rule when the fuzzer happens to produce --help next to something broken. It is cheap to test it on every input instead: put --help in front of the arguments, parse again, and require that Help is set. For the single word bogus, the second parse sees --help and bogus, and the result must be a help request with nothing from bogus in it.

The position matters. At the end, --help could stand where a preceding option expects its value, and then a refusal might be right. In first place no option comes before it, so the rule applies without such doubt. I do not catch TUsageError around this parse: if one is thrown, it leaves the fuzz function and is reported as a crash, which is the outcome I want. I do not do the same with a leading --version, because an input containing --help would need a different expectation, and the contract is less explicit about errors there.

This second parse happens once per input and does not call RunCli, so the extra cost is one more pass over the arguments. It goes through CheckOptions, so the check of the remaining fields applies there too. An empty input still works: it gives one empty argument, and the second parse sees --help followed by an empty word.

Two comments need to follow. The one at the top should name --version too and mention the new property. The one beside the output comparison says that help is expected when both flags are set, which can no longer occur once CheckOptions insists on exactly one. The comparison itself stays as it is. I leave TSystemClock in place, because the promise is about files and I have no documented rule that these answers avoid the clock.

The new checks rest on the documented contract of ParseOptions and on this target's own claim about files. One thing still has to be checked by running the target over its corpus: that RunCli does not look for its installed modules through the file system before it answers. It probably does not, given the comment at the top, and if it did, this target would be right to say so. The existing checks of status, text and streams all stay, so the target becomes stricter and loses nothing.

@@ -1,11 +1,13 @@
 // The command line of furwatch-cli: the input is the arguments, split at zero bytes. Parsing
 // either fails with a usage error or gives options that fit the usage; the value parsers
-// accept exactly their forms; a usage error or --help is answered without touching a file.
+// accept exactly their forms; a usage error, --help or --version is answered without a single
+// call on the file system, and a request for the help or the version carries nothing else.
 
 #include "cli/cli.h"
 #include "cli/clicommand.h"
 #include "cli/options.h"
 #include "cli/usage.h"
+#include "core/filesystem.h"
 #include "core/pettable.h"
 #include "fuzzcheck.h"
 
@@ -19,6 +21,50 @@
 using fuzz::Require;
 
 namespace {
+
+// The file system for the answers that need no file: any call on it stops the run, with the call
+// still on the stack. TFileSystem's own calls are the host's, so a call added there needs its
+// override here, or it reaches the host unnoticed.
+class TNoFileSystem final : public TFileSystem {
+public:
+    int Open(const char*, int, unsigned) override { return Touched("Open"); }
+    long Read(int, void*, std::size_t) override { return Touched("Read"); }
+    long Write(int, const void*, std::size_t) override { return Touched("Write"); }
+    int Fsync(int) override { return Touched("Fsync"); }
+    int Close(int) override { return Touched("Close"); }
+    int Rename(const char*, const char*) override { return Touched("Rename"); }
+    int Renameat2(int, const char*, int, const char*, unsigned) override {
+        return Touched("Renameat2");
+    }
+    int Fstat(int, struct stat*) override { return Touched("Fstat"); }
+    int Stat(const char*, struct stat*) override { return Touched("Stat"); }
+    int Lstat(const char*, struct stat*) override { return Touched("Lstat"); }
+    long Readlink(const char*, char*, std::size_t) override { return Touched("Readlink"); }
+    int Fchmod(int, unsigned) override { return Touched("Fchmod"); }
+    int Fchown(int, unsigned, unsigned) override { return Touched("Fchown"); }
+    int Unlink(const char*) override { return Touched("Unlink"); }
+    int Mkdir(const char*, unsigned) override { return Touched("Mkdir"); }
+    int Fallocate(int, int, long long, long long) override { return Touched("Fallocate"); }
+    int Ftruncate(int, long long) override { return Touched("Ftruncate"); }
+    int Linkat(int, const char*, int, const char*, int) override { return Touched("Linkat"); }
+    int Faccessat(int, const char*, int, int) override { return Touched("Faccessat"); }
+    int Flock(int, int) override { return Touched("Flock"); }
+    int Openat(int, const char*, int, unsigned) override { return Touched("Openat"); }
+    int Fstatat(int, const char*, struct stat*, int) override { return Touched("Fstatat"); }
+    int Unlinkat(int, const char*, int) override { return Touched("Unlinkat"); }
+    long Getdents(int, void*, std::size_t) override { return Touched("Getdents"); }
+
+private:
+    // Reports the call by its name. Require does not come back from a property that fails; the
+    // result is there for the compiler, and is that of a failed call.
+    static int Touched(const char* call) {
+        const std::string property =
+            std::string("a usage error, --help or --version touches no file, but it called ") +
+            call;
+        Require(false, property.c_str());
+        return -1;
+    }
+};
 
 // There is one word more than there are zero bytes, and empty words are kept: "a", zero, zero, "b"
 // gives "a", "" and "b", and empty input gives one empty argument.
@@ -100,11 +146,28 @@
         Require(*whole == std::stoi(text), "a number's value is its digits'");
 }
 
+// A request for the help or the version is that one flag; every other field is as it began,
+// whatever else the command line held.
+void CheckOnlyFlag(const TCliOptions& options) {
+    Require(options.Help != options.Version, "either the help or the version is asked for");
+    Require(options.Command == nullptr, "--help and --version leave the command unset");
+    Require(!options.SettingsPath && !options.At && !options.On && !options.Advance &&
+                !options.Belated && !options.List && !options.Output && options.Entry == 0,
+            "--help and --version carry no operand and no option's value");
+    Require(!options.SameDay && !options.SkipDead && !options.Csv && !options.Notify &&
+                !options.Force,
+            "--help and --version carry no other switch");
+    Require(options.Autostart == TAutostartAction::Status,
+            "--help and --version carry no autostart action");
+}
+
 void CheckOptions(const TCliOptions& options) {
-    // Help and version requests need no command, so they leave before the command pointer is
+    // Help and version requests have no command, so they leave before the command pointer is
     // looked at.
-    if (options.Help || options.Version)
+    if (options.Help || options.Version) {
+        CheckOnlyFlag(options);
         return;
+    }
     Require(options.Command != nullptr, "a command line that parses names its command");
     const std::string_view name = options.Command->Name;
     if (name == "age") {
@@ -137,6 +200,19 @@
     Require(!options.SettingsPath || !options.SettingsPath->empty(), "a settings file is named");
 }
 
+// Parses the arguments once more with --help in front of them. It stands first because further
+// on an option before it could take it for its value. A usage error is not caught here: the help
+// wins over whatever is wrong with the rest, so the fuzzer is to report it as a crash.
+void CheckHelpWins(const std::vector<std::string>& args) {
+    std::vector<std::string> asked;
+    asked.reserve(args.size() + 1);
+    asked.emplace_back("--help");
+    asked.insert(asked.end(), args.begin(), args.end());
+    const TCliOptions options = ParseOptions(asked);
+    Require(options.Help, "a leading --help is answered whatever follows it");
+    CheckOptions(options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +222,7 @@
     // when the command line as a whole is refused.
     for (const std::string& arg : args)
         CheckValueParsers(arg);
+    CheckHelpWins(args);
     bool usageError = false;
     bool help = false;
     bool version = false;
@@ -160,11 +237,12 @@
         usageError = true;
         Require(*error.what() != '\0', "a usage error says why");
     }
-    // Only the answers that read no file run whole.
+    // Only the answers that read no file run whole, on a file system that holds them to it.
     if (usageError || help || version) {
         std::ostringstream out, err;
         TSystemClock clock;
-        const int status = RunCli(args, out, err, HostFileSystem(), clock);
+        TNoFileSystem files;
+        const int status = RunCli(args, out, err, files, clock);
         Require(status == (usageError ? 2 : 0), "the exit status follows the outcome");
         if (usageError) {
             const std::string text = err.str();
@@ -174,7 +252,7 @@
                         text.ends_with("\n" + std::string(TryHelpLine) + "\n"),
                     "a usage error prints its reason and the pointer to the help");
         } else {
-            // When both flags are set, the help is the answer expected.
+            // CheckOptions has made sure that just one of the two flags is set.
             Require(out.str() == (help ? std::string_view(UsageText()) : VersionLine),
                     "the help prints the usage, --version its line");
         }
